Saving the settings today replaces the player's whole settings file. Comments, blank lines, the player's own order and any key this build does not know, such as one from a newer version, are gone after one volume change.

When the game saves over a readable, non-empty settings file, lines that are not its own settings should stay as written. Its own entries should show the current values, once per key, and a file that already says so should not be rewritten. The file must stay within the size the game accepts, even if that costs the player's lines. New files should look as they do now.

The cause sits in WriteSettings. It reads the file into bytes, but only to ask whether those bytes equal SettingsIniBytes(now). If they differ in any way, it passes SettingsIniBytes(now) to WriteFileAtomic, and that text is built from nothing but a fixed header line and the recorded fields of the SettingsIni. Whatever else was in the file has no path into the result.

The reader is more generous than the writer. The parser skips blank lines and lines starting with '#', and for a line it cannot use it reports that the line is ignored. The player may reasonably take that as permission to keep notes in the file, or to share it with a build that has more keys. The first save then deletes exactly what the reader tolerated, so the two halves of this code disagree about who owns the file.

Suppose the file holds "# quiet at night", "music_volume = 30" and "hud_colour=red", one per line. Suppose also that now records music_volume as 50 and effects_volume as 100 and nothing else. The present lines write "# ZORVANE settings", "music_volume=50" and "effects_volume=100", so the comment and hud_colour are lost. The new lines write "# quiet at night", "music_volume=50", "effects_volume=100" and "hud_colour=red", so only the game's own entries have moved on.

One alternative is to let SettingsIni carry the unknown lines, so that ParseSettingsIni collects them and SettingsIniBytes prints them again. I reject it because the struct is declared in a header with a defaulted operator==, and tests and the fuzzer compare parsed values for equality. Loose text in there would change what equality means. The saved text is a matter between the old file and the new values, so the merge belongs next to WriteSettings, and SettingsIniBytes keeps its meaning of a fresh file.

The merge needs the game's entries as separate items instead of one finished string. I therefore move the loops of SettingsIniBytes into Entries, which returns key and value pairs in the same order and under the same conditions: Allowed for the table's keys, LanguageCodeValid for the language, and a non-negative code with a name for the bindings. SettingsIniBytes then prints the header and each pair, so its bytes do not change. That matters because the round trip through the parser is already tested and fuzzed.

The merge and the parser must also agree on what the key of a line is. If they trimmed differently, a line such as "music_volume = 30" could count as a setting for one and as a foreign line for the other, and the file would end up with two entries for one key. SplitLine holds the cut at the first '=' and the trimming of both sides, and both use it. A commented-out line like "# scale=2" splits into the key "# scale", which OwnKey does not recognise, so it stays without a special case.

For a line with one of the game's own keys there are three outcomes. If its value already matches the entry, the line stays byte for byte, including spaces around '='. If the value differs, the line becomes the plain key=value form. If the new settings have no entry for that key, the line goes, because a binding put back to its default has to leave the file or it would return at the next start.

Duplicates need care because the parser assigns each good value as it meets it, so the last one wins. With "music_volume=70" followed by "music_volume=30" and a current value of 30, updating only one of them would be fragile. The merge gives the first line the current value and drops the later one, which leaves a single "music_volume=30". Parsing the merged text therefore gives the same settings as parsing a fresh file for the same now.

An own key with an unusable value, say "music_volume=75" when only steps of 10 are allowed, does not survive. It takes the current value if there is one and disappears otherwise, which is also what a full rewrite does to it. I think that is right, since the game knows that key and has a better answer. A misspelt key or a line without '=' is different: it stays, and so the start probably tells the player about it again until they correct it. Today the first save silences that message by deleting the line.

Entries missing from the file need a place. Appending them all at the end would be simpler, but it would scatter related settings and would change the order of files the game wrote itself. Each missing entry is inserted below the entry that comes before it in Entries, and at the end of the file if there is no such entry. A file in the game's own order therefore keeps that order when, for example, a binding is added between two others.

Line endings are the next detail. The parser trims '\r', so files with "\r\n" already load, and a merge that added bare '\n' lines would leave a mixed file. The merge uses "\r\n" for the lines it writes when the old text contains that pair, and "\n" otherwise. The last line may lack its newline, so before inserting below such a line I complete it. If nothing has to be inserted, the missing newline stays missing and the file does not count as changed.

Size needs a guard that the old code did not need. kMaxBytes is 64 * 1024, and its comment argues from the game's own output being far smaller. Once the player's lines are carried along, a file just below the limit could grow past it when entries are added, and the game would then probably refuse its own file at the next start. So if the merged text is larger than kMaxBytes, WriteSettings falls back to the fresh text. A file that is already too large is not merged either, because ReadRegularFile returns at most one byte more than the limit and the rest would be cut off. The comment on the constant has to say that the game's output respects the limit too.

The comparison that avoids needless writes now uses the text that would be written. A hand-arranged file whose own entries are current compares equal to its merge, so it is left alone and its path is taken out of settingsNotSaved, as for any file that is up to date. An empty file gets the fresh text with its header, and so does a missing one or one that ReadRegularFile cannot return. The failure path after WriteFileAtomic stays as it is.

Tests should go through RememberSettings and RememberBindings with a real file. They should pin down that a comment, a blank line and an unknown key survive in place, that a changed value replaces the old one, that duplicates collapse to one line, and that a second save leaves the bytes identical. Further cases are "\r\n" endings, a last line without a newline, and a file so close to the limit that the merge would exceed it. For each of these, parsing the result should give the same SettingsIni as parsing the fresh text.

@@ -1,8 +1,10 @@
 // "zorvane.ini": one table of keys, each with the values it may take, read
-// line by line so that one bad line costs only itself.
+// line by line so that one bad line costs only itself, and written the same
+// way so that the player's own lines outlive a change of the settings.
 #include "shell/settings_ini.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Larger than any file the game writes by far; a larger one is no settings file.
+// Far more than the settings and a player's notes need; a larger file is no
+// settings file, and the game never writes one.
 constexpr size_t kMaxBytes = 64 * 1024;
 
 // One key: either numbers lo..hi in steps of `step`, or words (a value is the
@@ -102,6 +105,51 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// Takes a line apart at its first '='; false when it has none.
+bool SplitLine(const std::string& line, std::string& key, std::string& value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  key = Trim(std::string_view(line).substr(0, eq));
+  value = Trim(std::string_view(line).substr(eq + 1));
+  return true;
+}
+
+// True for a key the game itself writes, whatever value a line gives it.
+bool OwnKey(const std::string& key) {
+  if (key == "language") return true;
+  for (const Key& k : Keys())
+    if (key == k.name) return true;
+  if (key.rfind("key_", 0) != 0 && key.rfind("pad_", 0) != 0) return false;
+  for (const char* name : kActionNames)
+    if (key.compare(4, std::string::npos, name) == 0) return true;
+  return false;
+}
+
+// One setting as the file says it.
+struct Entry {
+  std::string key, value;
+};
+
+std::string EntryLine(const Entry& e, const char* eol) { return e.key + "=" + e.value + eol; }
+
+// The entries of `s` that say something, in the order of a new file.
+std::vector<Entry> Entries(const SettingsIni& s) {
+  std::vector<Entry> out;
+  for (const Key& k : Keys()) {
+    const int v = s.*(k.field);
+    if (!Allowed(k, v)) continue;  // nothing recorded
+    out.push_back({k.name, k.words.empty() ? std::to_string(v) : k.words[static_cast<size_t>(v)]});
+  }
+  if (LanguageCodeValid(s.language)) out.push_back({"language", s.language});
+  for (int pad = 0; pad < 2; ++pad)
+    for (int i = 0; i < kActionCount; ++i) {
+      const int code = pad ? s.pad[i] : s.key[i];
+      if (code < 0 || InputName(code).empty()) continue;
+      out.push_back({std::string(pad ? "pad_" : "key_") + kActionNames[i], InputName(code)});
+    }
+  return out;
 }
 
 // A line as a message may quote it: short, and nothing unprintable.
@@ -127,13 +175,11 @@
     const std::string line = Trim(std::string_view(text).substr(p, end - p));
     p = end + 1;
     if (line.empty() || line[0] == '#') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
+    std::string key, value;
+    if (!SplitLine(line, key, value)) {
       bad(number, Quoted(line) + " is not key=value");
       continue;
     }
-    const std::string key = Trim(std::string_view(line).substr(0, eq));
-    const std::string value = Trim(std::string_view(line).substr(eq + 1));
     if (key.rfind("key_", 0) == 0 || key.rfind("pad_", 0) == 0) {
       const bool pad = key[0] == 'p';
       int* column = pad ? s.pad : s.key;
@@ -174,18 +220,7 @@
 
 std::vector<uint8_t> SettingsIniBytes(const SettingsIni& s) {
   std::string text = "# ZORVANE settings\n";
-  for (const Key& k : Keys()) {
-    const int v = s.*(k.field);
-    if (!Allowed(k, v)) continue;  // nothing recorded
-    text += std::string(k.name) + "=" + (k.words.empty() ? std::to_string(v) : k.words[static_cast<size_t>(v)]) + "\n";
-  }
-  if (LanguageCodeValid(s.language)) text += "language=" + s.language + "\n";
-  for (int pad = 0; pad < 2; ++pad)
-    for (int i = 0; i < kActionCount; ++i) {
-      const int code = pad ? s.pad[i] : s.key[i];
-      if (code < 0 || InputName(code).empty()) continue;
-      text += std::string(pad ? "pad_" : "key_") + kActionNames[i] + "=" + InputName(code) + "\n";
-    }
+  for (const Entry& e : Entries(s)) text += EntryLine(e, "\n");
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
@@ -277,16 +312,73 @@
 
 namespace {
 
-// Writes `now` unless the file already says it.
+// The file's text for `s` put into `old`, the text it has now. A line that is
+// none of the game's entries (a comment, a blank line, a key of another
+// version) stays as it is. An entry's line stays while its value does;
+// otherwise it takes the new value, or goes when `s` has none for it or an
+// earlier line has the key already.
+std::vector<uint8_t> MergedBytes(const std::vector<uint8_t>& old, const SettingsIni& s) {
+  const std::vector<Entry> entries = Entries(s);
+  struct Line {
+    std::string text;  // with its line end
+    size_t entry;      // index in `entries`; their number for any other line
+  };
+  std::vector<Line> lines;
+  std::vector<bool> placed(entries.size());
+  const std::string text(old.begin(), old.end());
+  // Where an editor ended the lines with "\r\n", the new ones end so too.
+  const char* eol = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  for (size_t p = 0; p < text.size();) {
+    const size_t end = std::min(text.find('\n', p), text.size());
+    const std::string whole = text.substr(p, end + 1 - p);
+    std::string key, value;
+    const bool own = SplitLine(text.substr(p, end - p), key, value) && OwnKey(key);
+    p = end + 1;
+    if (!own) {
+      lines.push_back({whole, entries.size()});
+      continue;
+    }
+    size_t i = 0;
+    while (i < entries.size() && entries[i].key != key) ++i;
+    if (i == entries.size() || placed[i]) continue;
+    placed[i] = true;
+    lines.push_back({value == entries[i].value ? whole : EntryLine(entries[i], eol), i});
+  }
+  // An entry the file lacks goes below the one before it, as in a new file.
+  size_t at = lines.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (placed[i]) {
+      at = 0;
+      while (lines[at].entry != i) ++at;
+    } else {
+      if (at > 0 && lines[at - 1].text.back() != '\n') lines[at - 1].text += eol;
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{EntryLine(entries[i], eol), i});
+    }
+    ++at;
+  }
+  std::string out;
+  for (const Line& line : lines) out += line.text;
+  return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// Writes `now` into the file unless it already says it; the lines that are
+// none of the game's entries stay.
 void WriteSettings(Game& g, const SettingsIni& now) {
   const std::string path = g.ConfigPath(kSettingsIniFile);
-  std::vector<uint8_t> bytes;
-  if (ReadRegularFile(path, kMaxBytes, bytes) == ReadStatus::Ok && bytes == SettingsIniBytes(now)) {
+  std::vector<uint8_t> bytes, wanted = SettingsIniBytes(now);
+  const bool read = ReadRegularFile(path, kMaxBytes, bytes) == ReadStatus::Ok;
+  if (read && !bytes.empty() && bytes.size() <= kMaxBytes) {
+    // Better a file without the player's lines than one too large to be
+    // read at the next start.
+    std::vector<uint8_t> merged = MergedBytes(bytes, now);
+    if (merged.size() <= kMaxBytes) wanted.swap(merged);
+  }
+  if (read && bytes == wanted) {
     g.settingsNotSaved.erase(path);
     return;
   }
   std::string why;
-  if (WriteFileAtomic(path, SettingsIniBytes(now), &why)) {
+  if (WriteFileAtomic(path, wanted, &why)) {
     g.settingsNotSaved.erase(path);
     return;
   }
